The convex hull, planar outline and clipping tests mostly use cubes, squares and axis-aligned planes, so a mistake that only shows on tilted or non-convex input could pass. The closed-hull check also accepts a hull with no faces, and does not notice stray indices or vertices that are not input points.

Please make that check stricter. Add cases for welded and interior points around a cube, short index room, tilted point clouds, arbitrary edges and planes, non-convex polygons, multi-plane volumes, and the exact vertex limit of intermediate polygons. Existing checks must stay.

I start with IsClosedHullOf, because the hull cases rest on it. Its main loop runs over h.sizes and the closing loop runs over the edges gathered there. If h.sizes is empty, both loops do nothing and the function reports success. A hull with no faces is therefore called a closed hull of any cloud, which is the opposite of what the helper is for.

It also trusts the index array. It reads h.indices[at] and then h.vertices at that index without checking either range, so an inconsistent result would read outside a vector instead of giving a readable failure. And since the loop stops when the sizes run out, indices after the last face go unnoticed.

Take a Hull with eight vertices, 24 indices and an empty sizes vector. With the present lines the edge map stays empty and the answer is AssertionSuccess. With the new lines the same value fails with "the hull has no faces". If the sizes held five quads instead of six, the missing edges would already fail the edge check, but the new message says directly that four indices belong to no face, because at ends at 20.

I add two more properties to the helper. Every corner of a face has to lie on that face's plane within 1e-4, the same tolerance the outside test uses. This matters for quads, because the plane comes from the first three corners only. Every hull vertex also has to be bitwise one of the points passed in, since the header describes the output as the hull's vertices and a hull does not invent points.

That last property makes a sharper welding test possible. I take the cube, append a copy of each corner shifted by 2e-5 in x and z, and then append thirty points well inside. The header says that points closer than 1e-4 to an earlier point are welded away, so the shifted copies have to vanish and the original corners stay. Checking the hull against the full cloud shows that nothing lies outside. Checking it against the bare cube shows that no shifted copy took a corner's place.

For index room, the present case with room for 10 indices expects 8 indices written and 4 faces left out. That is one point on a staircase. I run every room from 1 to 23 on the same cube: room / 4 quads are written, 6 minus that number are counted as left out, and the indices are a prefix of the complete list. Room 23 gives five faces and one left out, while room 24 gives the whole hull and zero. The two sides of that last step are where an off-by-one in the fit test would show.

For tilted input I want reference data that does not come from the module under test. RandomFrame builds u, v and n from two angles with the standard sine and cosine, and n is the cross product of u and v. Deriving the frames from MTH_PlaneSetFrom3Points would be shorter, but then an error there could hide itself in the expectations. The generators have fixed seeds, like a normal regression case, and the failure messages carry the iteration where it helps.

For planar outlines I cannot assume which way the fitted normal points, because the header only promises counterclockwise order about that normal. The test therefore takes the sign of the outline's area about the frame normal and uses it for all turns. It then asks for three things: strict convexity, every input point on the inner side of each outline edge, and every outline vertex close to an input point. The slack of 1e-2 on the side test covers a point moved by the 1e-3 welding tolerance, because edges in this cloud are at most about 8.5 long.

For edges I compute the two plane distances in double and derive the expected result from their signs. If both are positive the call returns 1 and the marker values stay. An end on the kept side comes back as it was, and the other end becomes the crossing. I check the crossing in two ways, because its position along an edge almost parallel to the plane is sensitive to rounding while its distance to the plane is not. So the position gets 1e-3 and the plane distance gets 1e-5.

Non-convex polygons deserve one case worked out by hand. The comb (0,0), (2,1), (0.5,2), (2,3), (0,4) against x <= 1 has two teeth outside and a notch inside. The four crossings are at y = 0.5, 5/3, 7/3 and 3.5, and with the three kept corners the result has seven vertices. I repeat this from every starting vertex, since a polygon that starts outside exercises the wrap-around differently, and I compare cyclically. Every room from 0 to 7 then has to report seven and write only the leading vertices.

For arbitrary planes a list of expected vertices would just be a second implementation of the clipper. A conservation property is better: clipping by a plane and by its flipped copy has to share out the polygon's area exactly. A lost corner, a duplicate in the wrong order or a reversed outline changes the signed area. I send the plane through the polygon's centre so that both halves are non-empty in each iteration, and I check the header's vertex bounds, count + 1 for convex polygons and 2 count otherwise.

Convex volumes are documented as the planes applied in turn, so the natural reference is exactly that: ClipPoly called once per plane, compared vertex by vertex with MTH_ClipPolyWithConvexVolum. Five tilted planes complement the box that the neighbouring test uses. Six vertices doubled five times make 192, so that is the room I give, and it stays below the intermediate limit of 200.

The limit itself is only approached from far away today: the circle has 300 sides. An implementation that stopped at 150 or at 250 would pass that check. I move the circle construction into a helper, keep both 300-sided checks, and add one circle with MTH_kClipScratchVertices sides and one with a single side more. The circle has radius 0.1 around the middle of the box, so no plane cuts it and its count stays constant through all four planes. The first must return 1 with 200 vertices, the second 0 with a count of 0. The same place also pins the header's remark that a plane count of 0 still applies the first plane.

Only test code changes, and no expectation is relaxed. The expectations come from the header's contract and from geometry, and I have not run them here. The part most worth watching on the first run is the tilted outline case, because it relies on how the polygon builder treats many interior points, which probably follows the contract but still has to be confirmed.

@@ -58,9 +58,44 @@
 f64 Dot(const V3& a, const V3& b) { return f64{a.x} * b.x + f64{a.y} * b.y + f64{a.z} * b.z; }
 V3 Cross(const V3& a, const V3& b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 
-// A closed convex hull of `points`: every face winds inward, its outward
-// plane leaves every point on the inner side, and every directed edge has
-// its reverse in exactly one other face.
+V3 Along(const V3& p, const V3& direction, f64 s) {
+  return {static_cast<f32>(p.x + direction.x * s), static_cast<f32>(p.y + direction.y * s),
+          static_cast<f32>(p.z + direction.z * s)};
+}
+
+// Positive on the side that clipping removes.
+f64 PlaneDistance(const MTH_tt_Plane& plane, const V3& p) { return Dot(plane.t_Normal, p) + plane.f32_D; }
+
+// Positive when the polygon runs counterclockwise about the unit vector n.
+f64 SignedArea(const std::vector<V3>& poly, const V3& n) {
+  f64 twice = 0;
+  for (size_t i = 2; i < poly.size(); ++i) twice += Dot(Cross(Sub(poly[i - 1], poly[0]), Sub(poly[i], poly[0])), n);
+  return twice / 2;
+}
+
+V3 RandomPoint(std::mt19937& rng, f32 range) {
+  std::uniform_real_distribution<f32> coordinate(-range, range);
+  return {coordinate(rng), coordinate(rng), coordinate(rng)};
+}
+
+// Orthonormal axes with n = u x v, built without the module under test.
+struct Frame {
+  V3 u, v, n;
+};
+
+Frame RandomFrame(std::mt19937& rng) {
+  std::uniform_real_distribution<f64> angle(0.0, 2 * M_PI);
+  const f64 a = angle(rng), b = angle(rng);
+  const f32 ca = static_cast<f32>(std::cos(a)), sa = static_cast<f32>(std::sin(a));
+  const f32 cb = static_cast<f32>(std::cos(b)), sb = static_cast<f32>(std::sin(b));
+  const V3 u = {ca * cb, ca * sb, -sa}, v = {-sb, cb, 0};
+  return {u, v, Cross(u, v)};
+}
+
+// A closed convex hull of `points`: there are faces and they use up the
+// indices, every face is flat and winds inward, its outward plane leaves
+// every point on the inner side, every directed edge has its reverse in
+// exactly one other face, and every vertex is one of `points`.
 testing::AssertionResult IsClosedHullOf(const Hull& h, const std::vector<V3>& points) {
   V3 centroid = {0, 0, 0};
   for (const V3& v : h.vertices) centroid = {centroid.x + v.x, centroid.y + v.y, centroid.z + v.z};
@@ -71,6 +106,10 @@
   for (size_t f = 0; f < h.sizes.size(); ++f) {
     const u16 n = h.sizes[f];
     if (n < 3) return testing::AssertionFailure() << "face " << f << " has " << n << " vertices";
+    if (at + n > h.indices.size()) return testing::AssertionFailure() << "face " << f << " runs past the indices";
+    for (u16 k = 0; k < n; ++k)
+      if (h.indices[at + k] >= h.vertices.size())
+        return testing::AssertionFailure() << "face " << f << " names vertex " << h.indices[at + k];
     const V3& p0 = h.vertices[h.indices[at]];
     const V3& p1 = h.vertices[h.indices[at + 1]];
     const V3& p2 = h.vertices[h.indices[at + 2]];
@@ -81,9 +120,19 @@
     for (const V3& p : points)
       if (Dot(outward.t_Normal, p) + outward.f32_D > 1e-4)
         return testing::AssertionFailure() << "point (" << p.x << ", " << p.y << ", " << p.z << ") outside face " << f;
-    for (u16 k = 0; k < n; ++k) ++edges[{h.indices[at + k], h.indices[at + (k + 1) % n]}];
+    for (u16 k = 0; k < n; ++k) {
+      if (std::fabs(PlaneDistance(outward, h.vertices[h.indices[at + k]])) > 1e-4)
+        return testing::AssertionFailure() << "face " << f << " is not flat";
+      ++edges[{h.indices[at + k], h.indices[at + (k + 1) % n]}];
+    }
     at += n;
   }
+  if (h.sizes.empty()) return testing::AssertionFailure() << "the hull has no faces";
+  if (at != h.indices.size())
+    return testing::AssertionFailure() << h.indices.size() - at << " indices belong to no face";
+  for (const V3& v : h.vertices)
+    if (std::none_of(points.begin(), points.end(), [&](const V3& p) -> bool { return SameV3(p, v); }))
+      return testing::AssertionFailure() << "vertex (" << v.x << ", " << v.y << ", " << v.z << ") is not a point";
   for (const auto& [e, count] : edges) {
     const auto reverse = edges.find({e.second, e.first});
     if (count != 1 || reverse == edges.end() || reverse->second != 1)
@@ -120,6 +169,24 @@
   EXPECT_TRUE(IsClosedHullOf(h, points));
 }
 
+TEST_F(Hulls, WeldedAndInteriorPointsLeaveTheCubeAlone) {
+  const auto cube = CubeCorners(2);
+  auto points = cube;
+  // A shifted copy of every corner, within the welding distance.
+  for (const V3& c : cube) points.push_back({c.x + 2e-5f, c.y, c.z - 2e-5f});
+  std::mt19937 rng(11);
+  for (int i = 0; i < 30; ++i) {
+    const V3 p = RandomPoint(rng, 0.75f);
+    points.push_back({p.x + 1, p.y + 1, p.z + 1});
+  }
+  const Hull h = BuildHull(points, 32, 1000);
+  EXPECT_FALSE(h.overran);
+  EXPECT_EQ(h.vertices.size(), 8u);
+  EXPECT_EQ(h.sizes, std::vector<u16>(6, 4));
+  EXPECT_TRUE(IsClosedHullOf(h, points));
+  EXPECT_TRUE(IsClosedHullOf(h, cube));  // the corners themselves, not their copies
+}
+
 TEST_F(Hulls, TooFewDistinctPointsGiveAnEmptyHull) {
   const std::vector<std::vector<V3>> clouds = {
       {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
@@ -147,6 +214,21 @@
   EXPECT_EQ(h.sizes, std::vector<u16>(2, 4));  // the third face would need 12 indices
   EXPECT_EQ(h.indices.size(), 8u);
   EXPECT_EQ(h.leftOut, 4u);
+}
+
+TEST_F(Hulls, IndexRoomKeepsTheLeadingFaces) {
+  const Hull whole = BuildHull(CubeCorners(), 32, 24);  // exactly enough
+  ASSERT_EQ(whole.indices.size(), 24u);
+  EXPECT_EQ(whole.leftOut, 0u);
+  EXPECT_FALSE(whole.overran);
+  for (u16 room = 1; room < 24; ++room) {
+    const Hull h = BuildHull(CubeCorners(), 32, room);
+    const size_t faces = room / 4;
+    EXPECT_FALSE(h.overran) << room;
+    EXPECT_EQ(h.sizes, std::vector<u16>(faces, 4)) << room;
+    EXPECT_EQ(h.indices, std::vector<u16>(whole.indices.begin(), whole.indices.begin() + 4 * faces)) << room;
+    EXPECT_EQ(h.leftOut, 6 - faces) << room;
+  }
 }
 
 TEST_F(Hulls, TetrahedronInTheOrderWorkedByHand) {
@@ -285,6 +367,33 @@
     EXPECT_GT(Dot(turn, n), 0) << i;
     // Projected onto one plane.
     EXPECT_NEAR(Dot(Sub(out[i], out[0]), n), 0.0, 1e-6);
+  }
+}
+
+TEST_F(PlanarPolygons, OutlineOfATiltedCloudHoldsEveryPoint) {
+  std::mt19937 rng(19);
+  std::uniform_real_distribution<f32> coordinate(-3.0f, 3.0f);
+  for (int cloud = 0; cloud < 20; ++cloud) {
+    const Frame f = RandomFrame(rng);
+    const V3 origin = RandomPoint(rng, 2);
+    std::vector<V3> in(12);
+    for (V3& p : in) {
+      p = Along(origin, f.u, coordinate(rng));
+      p = Along(p, f.v, coordinate(rng));
+    }
+    const auto out = Planar(in, 1e-3f);
+    ASSERT_GE(out.size(), 3u) << "cloud " << cloud;
+    // The fitted normal may be f.n or its opposite.
+    const f64 sign = SignedArea(out, f.n) > 0 ? 1 : -1;
+    for (size_t i = 0; i < out.size(); ++i) {
+      const V3& a = out[i];
+      const V3& b = out[(i + 1) % out.size()];
+      const V3& c = out[(i + 2) % out.size()];
+      EXPECT_GT(sign * Dot(Cross(Sub(b, a), Sub(c, b)), f.n), 0) << "cloud " << cloud;
+      for (const V3& p : in) EXPECT_GT(sign * Dot(Cross(Sub(b, a), Sub(p, a)), f.n), -1e-2) << "cloud " << cloud;
+      EXPECT_TRUE(std::any_of(in.begin(), in.end(), [&](const V3& p) -> bool { return NearV3(p, a, 1e-4); }))
+          << "cloud " << cloud;
+    }
   }
 }
 
@@ -324,6 +433,32 @@
   }
 }
 
+MTH_tt_Plane PlaneThrough(const V3& p, const V3& normal) { return {normal, static_cast<f32>(-Dot(normal, p))}; }
+
+TEST_F(Clipping, AnyEdgeAgainstAnyPlane) {
+  const V3 marker = {-9, -9, -9};
+  std::mt19937 rng(23);
+  for (int i = 0; i < 200; ++i) {
+    const MTH_tt_Plane plane = PlaneThrough(RandomPoint(rng, 1), RandomFrame(rng).n);
+    const V3 e[2] = {RandomPoint(rng, 3), RandomPoint(rng, 3)};
+    const f64 d[2] = {PlaneDistance(plane, e[0]), PlaneDistance(plane, e[1])};
+    const bool outside = d[0] > 0 && d[1] > 0;
+    V3 out[2] = {marker, marker};
+    ASSERT_EQ(MTH_b_ClipEdgeWithPlane(&plane, e, out), outside ? 1u : 0u) << i;
+    for (int k = 0; k < 2; ++k) {
+      if (outside) {
+        EXPECT_TRUE(SameV3(out[k], marker)) << i;
+      } else if (d[k] <= 0) {
+        EXPECT_TRUE(NearV3(out[k], e[k], 1e-6)) << i;
+      } else {
+        const V3 crossing = Along(e[0], Sub(e[1], e[0]), d[0] / (d[0] - d[1]));
+        EXPECT_TRUE(NearV3(out[k], crossing, 1e-3)) << i;
+        EXPECT_NEAR(PlaneDistance(plane, out[k]), 0.0, 1e-5) << i;
+      }
+    }
+  }
+}
+
 // The vertices written; *count (when given) receives the result, which is
 // above the capacity when the output was cut.
 std::vector<V3> ClipPoly(const MTH_tt_Plane& plane, const std::vector<V3>& poly, u16 capacity, u16* count = nullptr) {
@@ -359,6 +494,96 @@
   EXPECT_TRUE(NearV3(cut[1], want[1], 1e-6));
   EXPECT_EQ(ClipPoly(kKeepXBelow1, square, 4, &count).size(), 4u);
   EXPECT_EQ(count, 4u);
+}
+
+TEST_F(Clipping, NonConvexPolygonKeepsEveryCrossing) {
+  // Two teeth reach past x = 1, the notch between them does not.
+  const std::vector<V3> comb = {{0, 0, 0}, {2, 1, 0}, {0.5f, 2, 0}, {2, 3, 0}, {0, 4, 0}};
+  const std::vector<V3> want = {{0, 0, 0},    {1, 0.5f, 0},     {1, 5.0f / 3, 0}, {0.5f, 2, 0},
+                                {1, 7.0f / 3, 0}, {1, 3.5f, 0}, {0, 4, 0}};
+  for (size_t first = 0; first < comb.size(); ++first) {
+    auto poly = comb;
+    std::rotate(poly.begin(), poly.begin() + first, poly.end());
+    EXPECT_TRUE(SameCycle(ClipPoly(kKeepXBelow1, poly, 16), want)) << "starting at " << first;
+  }
+  const auto whole = ClipPoly(kKeepXBelow1, comb, 16);
+  ASSERT_EQ(whole.size(), 7u);
+  for (u16 room = 0; room <= 7; ++room) {
+    u16 count = 0;
+    const auto cut = ClipPoly(kKeepXBelow1, comb, room, &count);
+    EXPECT_EQ(count, 7u) << room;
+    ASSERT_EQ(cut.size(), room);
+    for (u16 i = 0; i < room; ++i) EXPECT_TRUE(NearV3(cut[i], whole[i], 1e-6)) << room;
+  }
+  // Two corners on the plane: each is kept once, without a crossing.
+  const std::vector<V3> diamond = {{0, 0, 0}, {1, -1, 0}, {2, 0, 0}, {1, 1, 0}};
+  EXPECT_TRUE(SameCycle(ClipPoly(kKeepXBelow1, diamond, 8), {{0, 0, 0}, {1, -1, 0}, {1, 1, 0}}));
+}
+
+// Vertices at even angles about the centre, counterclockwise about f.n, each
+// at a distance between minRadius and 2: convex when minRadius is 2.
+std::vector<V3> RandomPolygon(std::mt19937& rng, const Frame& f, const V3& center, size_t sides, f32 minRadius) {
+  std::uniform_real_distribution<f32> radius(minRadius, 2.0f);
+  std::vector<V3> poly;
+  for (size_t i = 0; i < sides; ++i) {
+    const f64 a = 2 * M_PI * i / sides, r = radius(rng);
+    poly.push_back(Along(Along(center, f.u, r * std::cos(a)), f.v, r * std::sin(a)));
+  }
+  return poly;
+}
+
+TEST_F(Clipping, TheTwoSidesOfAPlaneShareOutThePolygon) {
+  std::mt19937 rng(29);
+  for (int i = 0; i < 100; ++i) {
+    const bool convex = i % 2 == 0;
+    const size_t sides = 3 + i % 9;
+    const Frame f = RandomFrame(rng);
+    const V3 center = RandomPoint(rng, 3);
+    const auto poly = RandomPolygon(rng, f, center, sides, convex ? 2.0f : 0.5f);
+    const V3 n = RandomFrame(rng).n;
+    // Both planes run through the centre, so each side keeps a part.
+    f64 area = 0;
+    for (const MTH_tt_Plane& plane : {PlaneThrough(center, n), PlaneThrough(center, {-n.x, -n.y, -n.z})}) {
+      const auto kept = ClipPoly(plane, poly, 32);
+      EXPECT_LE(kept.size(), convex ? sides + 1 : 2 * sides) << i;
+      for (const V3& v : kept) EXPECT_LE(PlaneDistance(plane, v), 1e-5) << i;
+      const f64 part = SignedArea(kept, f.n);
+      EXPECT_GT(part, 0) << i;
+      area += part;
+    }
+    EXPECT_NEAR(area, SignedArea(poly, f.n), 1e-3) << i;
+  }
+}
+
+TEST_F(Clipping, ConvexVolumeEqualsItsPlanesInTurn) {
+  constexpr u16 kRoom = 192;  // 6 vertices, at most doubled by each of 5 planes
+  std::mt19937 rng(31);
+  std::uniform_real_distribution<f64> reach(0.2, 1.5);
+  for (int i = 0; i < 50; ++i) {
+    const V3 center = RandomPoint(rng, 3);
+    const auto poly = RandomPolygon(rng, RandomFrame(rng), center, 6, 0.5f);
+    std::vector<MTH_tt_Plane> planes;
+    auto want = poly;
+    for (int k = 0; k < 5; ++k) {
+      const V3 normal = RandomFrame(rng).n;
+      planes.push_back(PlaneThrough(Along(center, normal, reach(rng)), normal));
+      want = ClipPoly(planes.back(), want, kRoom);
+    }
+    V3 out[kRoom];
+    u16 n = 0;
+    ASSERT_EQ(MTH_ClipPolyWithConvexVolum(poly.data(), 6, planes.data(), 5, out, &n, kRoom), 1u) << i;
+    ASSERT_EQ(n, want.size()) << i;
+    for (u16 k = 0; k < n; ++k) EXPECT_TRUE(NearV3(out[k], want[k], 1e-6)) << i;
+  }
+}
+
+// A regular polygon of radius 0.1 about (0.5, 0.5, 0).
+std::vector<V3> Circle(int sides) {
+  std::vector<V3> circle;
+  for (int i = 0; i < sides; ++i)
+    circle.push_back({static_cast<f32>(0.5 + 0.1 * std::cos(i * 2 * M_PI / sides)),
+                      static_cast<f32>(0.5 + 0.1 * std::sin(i * 2 * M_PI / sides)), 0});
+  return circle;
 }
 
 TEST_F(Clipping, PolygonAgainstConvexVolume) {
@@ -382,11 +607,20 @@
   EXPECT_EQ(n, 3u);
 
   // A 300-sided polygon does not fit the intermediate polygons' room.
-  std::vector<V3> circle;
-  for (int i = 0; i < 300; ++i)
-    circle.push_back({static_cast<f32>(0.5 + 0.1 * std::cos(i * 2 * M_PI / 300)),
-                      static_cast<f32>(0.5 + 0.1 * std::sin(i * 2 * M_PI / 300)), 0});
+  const auto circle = Circle(300);
   std::vector<V3> big(400);
+  // That room ends exactly at MTH_kClipScratchVertices; no plane cuts these.
+  const u16 most = MTH_kClipScratchVertices;
+  const auto fits = Circle(most), tooMany = Circle(most + 1);
+  EXPECT_EQ(MTH_ClipPolyWithConvexVolum(fits.data(), most, box, 4, big.data(), &n, 400), 1u);
+  EXPECT_EQ(n, most);
+  EXPECT_EQ(MTH_ClipPolyWithConvexVolum(tooMany.data(), most + 1, box, 4, big.data(), &n, 400), 0u);
+  EXPECT_EQ(n, 0u);
+  // A plane count of 0 still applies the first plane.
+  EXPECT_EQ(MTH_ClipPolyWithConvexVolum(square, 4, box, 0, out, &n, 16), 1u);
+  EXPECT_EQ(n, 4u);
+  EXPECT_TRUE(NearV3(out[1], {0.75f, 0, 0}, 1e-6));
+  // The 300 sides.
   EXPECT_EQ(MTH_ClipPolyWithConvexVolum(circle.data(), 300, box, 4, big.data(), &n, 400), 0u);
   EXPECT_EQ(n, 0u);
   // With a single plane it goes straight to the output, which has room.
